The fake mixer accepts writes that break the rules the mixer interface states. A volume can be set to 70000 although volumes are 0..65535, a mux can end up with two items selected, and a single value can be written to a list. Such a write reports success and is logged, so a test can pass while the code under test sends nonsense. Writes that do not suit the control should return false, change nothing and log nothing, including list writes to single-value controls. Mutes should accept any value, and starting values given on adding a control should stay unchecked.

The fake exists so that tests can see what the mixer code does to a sound card, and the `writes` log is the evidence they look at. Today `WriteValue` checks only that the identifier exists, then stores the value and logs it. `WriteListValues` adds one more check, that the number of values equals `info.items`. Neither looks at the values themselves or at the control type, so the fake is more permissive than the interface it implements.

That interface is quite specific. It says that volumes are 0..65535, that mutes are non-zero when muted and that list values are 0 or 1 per item. It also describes a mux as a list with exactly one item selected and a mixer list as one with several items selectable. The control type and the item count are already stored in each control's info, so the fake has what it needs to decide whether a write makes sense.

Take a volume control added at identifier 0 with the value 50000. `WriteValue(0, 70000)` currently returns true, stores 70000 and logs it as a one-element list. A scaling mistake in the calling code would therefore look like a working volume change. With the new check the call returns false, the value stays 50000 and nothing is logged, while 65535 is still accepted because the comparison includes the upper limit.

The list side has a similar gap. For a mux with three items, writing {1, 1, 0} has the right length, so it succeeds today and leaves two sources selected on a control that allows one. After the change it is refused, and so is {0, 0, 0}, because exactly one 1 is required. On a control of type `kControlTypeMixer` both of these remain valid. A value such as 2 is refused on either type, since it is neither 0 nor 1.

There are also two mix-ups between the kinds of control. `WriteValue` on a list succeeds and sets `value`, although a list keeps its state in `list_values`. In the other direction, an empty vector passed to `WriteListValues` for a single-value control passes the size check, because 0 equals an item count of 0, and an empty write is logged. Item count zero already marks a single-value control, so I use the same test for both directions. A list added without any items then counts as single-value for writes too, which agrees with how `AddControl` describes that zero.

I considered clamping an excessive volume to 65535 instead of refusing it. That would hide the caller's mistake and put a number in the log that the caller never sent. The interface already lets every query fail with an empty optional or false, and the fake already answers false for a wrong list length, so returning false fits. I also keep mutes unrestricted, because any non-zero value means muted and narrowing that to 0 or 1 would contradict the interface. Control types other than volume get no range check either.

The starting state is a separate question. `AddControl` and `AddList` are how a test arranges the world, and a test may well want an odd state on purpose, such as a mux with nothing selected, to see how the mixer code copes. I leave those values unchecked and say so in the comments, so that the difference from writes reads as intended. The rules themselves go into two small helpers in an unnamed namespace that take the control's info and the proposed values. Each write function then keeps a single refusal condition ahead of any state change, and the header needs no change.

The existing tests add volumes with values such as 50000, 20000 and 65535, and adding is not restricted in any case. What matters for them is what the mixer code writes. It probably sends volumes within the range and exactly one selected item for a mux, since that is what the interface asks for, but this still has to be checked by running the tests that use the fake. If one of them fails on a refused write, the caller deserves a look before the rule does.

New tests should pin down the borders: 65535 accepted and 65536 refused on a volume, and a large value accepted on a mute. For a mux they should cover zero, one and two selected items, with the two-item selection repeated on a mixer list where it succeeds. A value of 2, a single value sent to a list and an empty list sent to a volume control should each return false. In every refused case the test should also check that the stored state is unchanged and that `writes` has not grown, because the log is what other tests rely on.

@@ -3,19 +3,48 @@
  * item texts and one value per item. Adding at a used identifier replaces that control. Reads
  * answer nothing for unknown identifiers or while a fail flag is set; only successful writes are
  * appended to `writes`.
+ *
+ * Writes are held to the rules in audio/mixer_backend.h: one that does not suit the control returns
+ * false and changes nothing. Values given when a control is added are not checked.
  */
 #include "audio/fake_mixer_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lorix {
+
+namespace {
+
+constexpr std::uint32_t kMaxVolume = 65535;
+
+// Whether the control can take `value` as its single value. Lists take none, volumes are limited
+// to their range, and mutes take anything because every non-zero value means muted.
+bool AcceptsValue(const MixerControlInfo& info, std::uint32_t value) {
+  if (info.items != 0) return false;
+  return info.control_type != kControlTypeVolume || value <= kMaxVolume;
+}
+
+// Whether the control can take `values` as its item values: one per item, each 0 or 1, and for a
+// mux exactly one of them 1.
+bool AcceptsListValues(const MixerControlInfo& info, const std::vector<std::uint32_t>& values) {
+  // Without the first test an empty write would match the zero items of a single-value control.
+  if (info.items == 0 || values.size() != info.items) return false;
+  const bool all_zero_or_one = std::all_of(values.begin(), values.end(),
+                                           [](std::uint32_t value) { return value <= 1; });
+  if (!all_zero_or_one) return false;
+  if (info.control_type != kControlTypeMux) return true;
+  return std::count(values.begin(), values.end(), 1u) == 1;
+}
+
+}  // namespace
 
 void FakeMixerBackend::AddControl(std::uint32_t id, std::uint32_t control_type,
                                   std::uint32_t component_type, std::uint32_t destination,
                                   std::uint32_t value) {
   Control control;
   // The trailing zero is the item count, which marks a single-value control, so the list reads
-  // below refuse it.
+  // and writes below refuse it. `value` is stored as given, even outside the range for writes.
   control.info = {id, control_type, component_type, destination, 1, 0};
   control.value = value;
   controls_[id] = std::move(control);
@@ -26,7 +55,9 @@
                                std::vector<MixerListItem> items,
                                std::vector<std::uint32_t> selected) {
   Control control;
-  // The item count comes from `items`; `selected` is not checked against it.
+  // The item count comes from `items`; `selected` is not checked against it, nor against the rules
+  // for writes, so a test can start from a state that no write could reach, such as a mux with
+  // nothing selected.
   control.info = {
       id, control_type, component_type, destination, 1, static_cast<std::uint32_t>(items.size())};
   control.items = std::move(items);
@@ -51,7 +82,9 @@
 
 bool FakeMixerBackend::WriteValue(std::uint32_t id, std::uint32_t value) {
   const auto found = controls_.find(id);
-  if (found == controls_.end()) return false;
+  // A volume of 70000 or any single value for a list returns false, changes nothing and logs
+  // nothing.
+  if (found == controls_.end() || !AcceptsValue(found->second.info, value)) return false;
   found->second.value = value;
   // A single value is logged as a one-element list.
   writes.push_back({id, {value}});
@@ -75,8 +108,9 @@
 
 bool FakeMixerBackend::WriteListValues(std::uint32_t id, const std::vector<std::uint32_t>& values) {
   const auto found = controls_.find(id);
-  // A three-item list given two values returns false, changes nothing and logs nothing.
-  if (found == controls_.end() || values.size() != found->second.info.items) return false;
+  // A three-item list given two values returns false, changes nothing and logs nothing. So does a
+  // mux given two selected items, which a mixer list would accept.
+  if (found == controls_.end() || !AcceptsListValues(found->second.info, values)) return false;
   found->second.list_values = values;
   writes.push_back({id, values});
   return true;
